To leave one kind of link out of a save, `--options` must today list the other five names. Let a name in the list be written with `no-` in front to leave that kind out, with a list that begins this way starting from all six. The help text should explain it.

`parseOptionList` starts with an empty option word and can only set bits, so a list says what to include and never what to omit. The default is all six kinds, and the likely wish is "the default without external media". That takes five names, and forgetting one silently drops another kind of link. `--options no-media-external` is refused today: the name matches no entry of `kOptionNames`, the parse returns false and `runSave` returns 2.

I want a `no-` prefix on the existing names, because it covers all six kinds without new table entries or a separate command-line option. Names apply from left to right, so a later name overrides an earlier one. The starting value depends on the first name. A list that begins with `no-` starts from `save_options::kDefault`, which is 0x3F, since removing bits from an empty word would be pointless. Any other list still starts from 0. Starting from `kDefault` also keeps the result independent of whatever word the caller passes in.

With the new parsing, `no-media-external` gives 0x3F without 0x10, which is 0x2F. The list `text-internal,text-broken` gives 0x05 both before and after. `none` does not begin with `no-`, so it still gives 0. A bare `no-` leaves a name of length 0, which matches nothing and stays a usage error, as does `no-` before an unknown name. The prefix has to be skipped before the length is measured, so that the comparison and the step to the next comma both work on the bare name.

The comment in `runSave` says that parsing clears the option word before setting bits, which will no longer hold for every list. The ordering it protects still matters, because `kDefault` does not contain `kShortFileNames`, so that bit must be added afterwards. A test should pin down the single exclusion, a mixed list such as `text-internal,text-broken,no-text-broken` giving 0x01, `none`, and the refusal of a bare `no-`.

@@ -29,21 +29,26 @@
     {"media-external", save_options::kMediaFollowExternal}, {"media-broken", save_options::kMediaReplaceBroken},
 };
 
-// A comma-separated list of option names, or "none". False for a name
-// that is not one of them.
+// A comma-separated list of option names, or "none". A name with "no-" in
+// front takes its option out again; a list that begins with such a name
+// starts from all six options, any other list from no option. False for a
+// name that is not one of them.
 bool parseOptionList(const char* list, uint32_t* options) {
-  *options = 0;
+  *options = strncmp(list, "no-", 3) == 0 ? save_options::kDefault : 0;
   // Only the whole list may be none; inside a longer list it matches no option and the parse
   // fails.
   if (strcmp(list, "none") == 0) return true;
   for (const char* name = list; *name;) {
+    // Skipped before the length is taken, so that the rest of the loop sees the bare name.
+    bool exclude = strncmp(name, "no-", 3) == 0;
+    if (exclude) name += 3;
     size_t length = strcspn(name, ",");
     bool known = false;
     for (const NamedOption& option : kOptionNames) {
       // The name may end at a comma instead of a NUL, so both tests are needed: without the
       // length, text-brok would match as the start of text-broken.
       if (strlen(option.name) == length && strncmp(option.name, name, length) == 0) {
-        *options |= option.bit;
+        *options = exclude ? (*options & ~option.bit) : (*options | option.bit);
         known = true;
       }
     }
@@ -111,7 +116,7 @@
   const char* folder = arguments.value("to");
   uint32_t options = defaultSettings().saveOptions;
   if (!folder || (arguments.has("options") && !parseOptionList(arguments.value("options"), &options))) return 2;
-  // This has to follow the parsing, which clears the whole option word before it sets bits.
+  // This has to follow the parsing, which replaces the whole option word.
   if (arguments.has("short-names")) options |= save_options::kShortFileNames;
 
   DocumentStore* loaded = storeOfDirectory(arguments.operand(0));
@@ -165,7 +170,8 @@
     "           Save As does: pages with their links rewritten, and the documents they link to.\n"
     "           --options: the links to follow and replace, a comma-separated list of\n"
     "           text-internal, text-external, text-broken, media-internal, media-external,\n"
-    "           media-broken, or none (default: all six); --short-names: 8.3 file names;\n"
+    "           media-broken, or none (default: all six); no- before a name leaves it out, and a\n"
+    "           list that begins so starts from all six; --short-names: 8.3 file names;\n"
     "           --on-duplicate: for names of files already in FOLDER (default: rename).\n"
     "           Prints one line per file saved: the URL (missing for the missing page), a tab\n"
     "           and its file name.\n",
